The tests for restoring files left hidden by killed purges check that a locked hidden file stays, but not that it returns once the lock is gone. They also never leave two versions of one name hidden. Both cases should be covered, because a file stuck under a hidden name, or a version overwritten while being restored, is lost data for the user.

The comment above HiddenFilesOfKilledPurgesAreRestored promises that a hidden file held locked by a live purge stays. The test body ends by comparing names() with an expected list that still contains live, the hidden name of live.csv. That pins down only half of what the lock means. An implementation that skipped such a file for good, even after its holder had ended, would satisfy every check at the end of this test, and listings leave hidden working names out, so a user would probably not notice the missing file.

The other gap is about names. The loop at the top of the test produces free.csv, taken.csv.gz and live.csv, each a different name with one text. Nothing here has two hidden files that belong to the same name, although two killed purges can leave exactly that if a producer writes the name again between them. The restore then has to notice that a name which was free for the first hidden file is taken for the second. A careless rename would replace the first restored version with the second one.

For the lock I continue the existing test instead of writing another, because the held file and the full list of names are already there. Releasing the lock with LOCK_UN and running restore_dead_purges() again should change exactly one entry: the value of live in expected becomes live.csv, and the file reads "live.csv hidden\n". Comparing the complete sorted list again also shows that a second run leaves the upload file, notes.purge, .notes.purge and the names already restored as they are. The comment above the test has to say that the file stays only until the lock is gone.

For the shared name a small test of its own is clearer. It produces a.csv with "version 1\n", hides it, and does the same with "version 2\n". Before the restore there must be two names in the folder, which confirms that the hidden names do not collide. Afterwards a.csv must exist, one other name must start with "a.kept-" and end with ".csv", and the sorted contents must be both versions. If the second restore overwrote the first, only one text would remain and the comparison would fail.

I deliberately do not check which version ends up as a.csv. The restore probably takes the hidden files in the order in which the folder yields them, and the interface promises no preference for the newer one, so a stricter check could fail on another file system without any fault in the program. Two versions are enough, since the second is the first one to meet a name that the same run has just filled. Both cases use the fixture's existing helpers and need no new include, and the program itself does not change.

@@ -152,8 +152,8 @@
 
 // What a purge killed before its end left hidden goes back under its name, or
 // beside it under a visible name when the name is taken or was shortened in
-// the hidden name; a hidden file that a live purge holds locked stays, and so
-// does every other name.
+// the hidden name; a hidden file that a live purge holds locked stays until the
+// lock is gone, and every other name stays.
 TEST_F(LocalPurge, HiddenFilesOfKilledPurgesAreRestored) {
   const std::string long_name = std::string(230, 'l') + ".csv";
   for (const std::string name : {"free.csv", "taken.csv.gz", "live.csv"}) produce(name, name + " hidden\n");
@@ -187,6 +187,38 @@
                                        live,           "notes.purge", "taken.csv.gz", upload};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+
+  // Without the lock the file is a dead purge's too; nothing else changes.
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  restore_dead_purges();
+  EXPECT_EQ(read("live.csv"), "live.csv hidden\n");
+  std::replace(expected.begin(), expected.end(), live, std::string("live.csv"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+}
+
+// Two killed purges may each have hidden a version of the same name: one goes
+// back under the name, the other beside it, and neither replaces the other.
+TEST_F(LocalPurge, TwoVersionsHiddenFromOneNameAreBothRestored) {
+  const std::vector<std::string> versions = {"version 1\n", "version 2\n"};
+  for (const auto& text : versions) {
+    produce("a.csv", text);
+    hide("a.csv");
+  }
+  ASSERT_EQ(names().size(), versions.size());
+
+  restore_dead_purges();
+
+  EXPECT_TRUE(fs::exists(dir_ / "a.csv"));
+  std::size_t beside = 0;
+  std::vector<std::string> restored;
+  for (const auto& name : names()) {
+    beside += name.starts_with("a.kept-") && name.ends_with(".csv");
+    restored.push_back(read(name));
+  }
+  EXPECT_EQ(beside, 1u);
+  std::sort(restored.begin(), restored.end());  // which of them got the name is left open
+  EXPECT_EQ(restored, versions);
 }
 
 // A run that looks for dead purges while a purge holds a file hidden leaves
